The selection flash is sized for the base's shape only when the base is selected. If the base grows or shrinks before its release, the release flash plays at the old size and looks wrong. Size the release flash for the base's current shape too, including when unselectAni plays it alone.

In setSelected, the scale of m_pSelectNode is computed from m_eShape in the selecting branch only. Shape 3 gives 1.1, shapes 4 to 6 give 1.2, and any other shape gives 1.0. The releasing branch starts without touching the scale, and unselectAni goes straight from stopRings to the rotation and animation 1. Both therefore inherit whatever scale the node last had. A base can change shape through setTestisType while it is selected, so that inherited scale can belong to a shape the base no longer has.

Take a base selected at shape 2 that reaches shape 4 before it is released. Selecting sets the scale to 1.0, and the release flash also plays at 1.0, although a base selected at shape 4 gets 1.2. The reverse case, selected at shape 4 and released at shape 2, plays at 1.2 instead of 1.0. With the scale taken from m_eShape at release, these two cases give 1.2 and 1.0. unselectAni has a further case: on a shape 5 base that was never selected, the node probably still has its default scale of 1.0, and it should get 1.2.

I move the shape rule into a small function beside shapeIndex and call it wherever a flash starts. Setting the scale in setTestisType instead would resize a selection flash that is still playing. It would also miss unselectAni on a base that keeps the shape it was created with. Putting the scale into stopRings would reach both release paths, but it would hide a sizing rule in a function whose name only speaks of stopping the rings. The thresholds and factors stay as they are, so the size at selection does not change, and shape 7, the value before any shape is set, still gives 1.0.

A test should select a base at shape 2, change it to shape 4, release it and expect 1.2 from getSelectNode()->getScale(). It should also cover the shrinking case, and call unselectAni on a shape 3 base that was never selected, expecting 1.1. A release without a shape change should keep the scale set at selection.

@@ -41,6 +41,14 @@
 
 // Shapes outside 1 to 6 (7 before the first shape is set) show the nearest shape's art.
 int shapeIndex(TESTIS_SHAPE shape) { return std::clamp(static_cast<int>(shape), 1, 6); }
+
+// Scale of the selection flash for a shape. The shape can change between the selection and the
+// release, so every start of the flash asks for it again.
+float flashScaleOfShape(TESTIS_SHAPE shape) {
+    if (shape == TESTIS_SHAPE_3) return 1.1f;
+    if (shape >= TESTIS_SHAPE_4 && shape <= TESTIS_SHAPE_6) return 1.2f;
+    return 1.0f;
+}
 
 } // namespace
 
@@ -225,11 +233,11 @@
                 setSelectedAni(m_nSelectedAni + 3);
             }
         }
-        float flashScale = 1.0f;
-        if (m_eShape == TESTIS_SHAPE_3) flashScale = 1.1f;
-        if (m_eShape >= TESTIS_SHAPE_4 && m_eShape <= TESTIS_SHAPE_6) flashScale = 1.2f;
-        m_pSelectNode->setScale(flashScale);
+        m_pSelectNode->setScale(flashScaleOfShape(m_eShape));
     } else {
+        // The base may have grown or shrunk since it was selected, so the release flash takes the
+        // size of the present shape.
+        m_pSelectNode->setScale(flashScaleOfShape(m_eShape));
         if (!m_bNeutral) {
             // During a hit this request is dropped, but m_bSelected is already false, so the end
             // of the hit chooses idle by itself.
@@ -266,6 +274,8 @@
 
 // Plays the release flash alone; m_bSelected and the body's animation stay as they are.
 void TestisNode::unselectAni() {
+    // The base need not have been selected before, so the flash may not have its size yet.
+    m_pSelectNode->setScale(flashScaleOfShape(m_eShape));
     stopRings();
     m_pSelectNode->setRotation(m_pRingB->getRotation());
     m_pSelectNode->PXSpriteNode::setSelectedAni(1);
